When the fundingRate table lists a symbol's rows out of time order, its funding schedule keeps that order, so an earlier rate can sit behind a later one. Each symbol's schedule should run by time whatever the row order, so that perpetual funding is settled at the right moments.

The first pass of setSecurityInfo reads the funding table row by row and pushes each FundingEntry onto fundingSchedule[symbol]. The order within a symbol is therefore the row order of the table, and the comment above the push_back says outright that nothing sorts the entries. The configuration only has to supply a table, and a table joined from several downloads or sorted newest first is an ordinary input. The accounts probably walk the schedule with a forward cursor as the clock advances. In that case an entry that stands behind a later one is reached only after the later one has come due, and its rate is applied at the wrong time.

Take a symbol whose two rows have times 2000 and 1000, with rates 0.0002 and 0.0001. Today its schedule is 2000 then 1000, so the rate due at 1000 waits behind the one due at 2000. With the schedule ordered by time it becomes 1000 with 0.0001, then 2000 with 0.0002. A table that already lists 1000 before 2000 gives the same schedule as it does now.

I sort once, after the loop has read the whole table and before any contract terms are read. Keeping the order during insertion would mean a search for every row, and refusing an unordered table would reject data that is perfectly usable. Sorting by symbol inside fundingSchedule also means that rows of different symbols can be interleaved freely. The sort has to be stable: two entries of one symbol with the same time are both kept today, in table order, and I don't want to merge them or swap them.

The comparison uses time alone, so the rate and the optional mark price travel with their entry. The comment about row order becomes false and needs rewording, and std::stable_sort needs the algorithm header. A test should pass a table with a symbol's times reversed and expect ascending times with the matching rates, and should check that two rows with equal times keep their table order. Backtests on unordered tables may give different funding results afterwards, which is the intended correction.

@@ -3,6 +3,7 @@
 // account lookup and the close at the drop.
 #include "plugins/backtest/crypto/cryptocurrency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -190,9 +191,17 @@
       entry.hasMarkPrice = mark > decimal128();
       if (entry.hasMarkPrice) entry.markPrice = mark;
     }
-    // Entries stay in table row order for each symbol; nothing here sorts them by time or merges
-    // repeated ones.
+    // Entries are collected in table row order and put in time order below, once the whole table
+    // has been read. Repeated times are kept, not merged.
     fundingSchedule[symbol].push_back(entry);
+  }
+  // A schedule is read from its first entry on as the clock advances, so a rate listed out of time
+  // order would be reached late. The sort is stable: entries of the same time stay in table row
+  // order.
+  for (auto& scheduled : fundingSchedule) {
+    std::vector<FundingEntry>& symbolEntries = scheduled.second;
+    std::stable_sort(symbolEntries.begin(), symbolEntries.end(),
+                     [](const FundingEntry& a, const FundingEntry& b) { return a.time < b.time; });
   }
 
   TableSpec securitySpec;
